Reading the front of a filter condition relies on hand-counted lengths. Each word such as DUPCOUNT or NAMELEN is matched and then cut off with a separate number that must agree with its spelling, "today" and "now" are cut the same way, and the comparison operators have an extra branch for one-character text that repeats the ordinary ">" and "<" cases. A wrong count would silently misread what the user typed. Please simplify this so that a word and its length cannot disagree and each operator is handled once. Every filter text must decode exactly as it does today.

parseFilterCondition reads a condition from the front: an optional word for the quantity, then an operator, then the operand. Every step has the same shape, which is to test whether text starts with something and then drop that many characters. The present code writes this shape out by hand each time, so the spelling and the length are two separate facts. For "DUPCOUNT" the number 8 stands both in the size guard and in the remove_prefix call, and for "DUPSIZE", "NAMELEN" and "PATHLEN" the number 7 does.

The compiler cannot notice when these facts drift apart. If someone adds a quantity word by copying a branch and miscounts, the condition either loses the first character of its operator or keeps the last letter of the word. In the second case the text then fails the operator test and stops being a condition, with nothing to point at the cause. parseDateOrTime has the same weakness: it tests for "today" and takes text.substr(5), and it tests for "now" with a guard of 3 and takes text.substr(3).

The operator chain has a different kind of repetition. After '=' it has a branch for text.size() == 1 that maps '>' to Greater and '<' to Less, and further down the general branches for '>' and '<' do exactly the same. The special branch looks like protection for the two-character tests, but starts_with(">=") is simply false on a one-character view, so a lone ">" would reach the general branch and get the same result. The branch can go without any replacement.

I add one small helper, consumePrefix, next to equalsNoCase. It takes the view by reference, asks startsWithNoCase, and on success removes prefix.size() characters and returns true. On failure it returns false and leaves the view alone. That last property matters because the calls form an else-if chain, and each later alternative must see the untouched text. The length now always comes from the literal that was matched.

The size guards before startsWithNoCase disappear with this. The "A", "S" and "today" tests already call it without a guard, and "today" is followed by substr(5), which would throw on a shorter string, so the function evidently answers false when the text is shorter than the prefix. I still want to confirm that in its first lines, since the whole helper rests on it.

I considered a table of words and ConditionKind values with a loop, but "S" only confirms the default kind, and five assignments in a chain are easier to read than a table plus a loop. I also considered using the helper only for the words and leaving the operators on starts_with. The operators have the same pairs of literal and count, though, so stopping there would leave half of the problem. Ignoring case is harmless for them, because '=', '<' and '>' are not letters.

Order is the one thing to be careful about. ">=" and "<=" must be tried before ">" and "<", otherwise ">=" would be read as Greater with an operand that starts with '='. I put a short comment there, since it is the sort of chain someone might sort later. The early return for empty text also becomes unnecessary: it protects text[0], which is no longer read, and an empty view matches no operator and reaches the final return false. A bare "S" is therefore still rejected.

With "DUPCOUNT>=2" the present code passes the guard of 8, drops 8 characters to leave ">=2", and then drops 2 more, ending with DuplicateCount, GreaterEqual and the operand "2". The new chain takes "DUPCOUNT", leaving ">=2", fails on "=", takes ">=", and ends with the same three values. With a lone ">" the present code goes through the one-character branch and gets Greater with an empty operand. The new code fails on "=", ">=" and "<=", then takes ">", and arrives at the same Greater and empty operand.

In parseDateOrTime I start rest as a copy of text and consume from it, because text itself must stay whole for the readings that follow. For "now-90" rest becomes "-90", the same value that substr(3) gives, so the sign and offset handling below it is unaffected. This relies on rest still being equal to text when the "now" test runs. A failed "today" test guarantees that on its side, and the branch for a written date has to assign rest only when it has really found a day, which I need to check before relying on it.

Nothing changes for callers: the filter panel, the file search and the scan exclusion all go through decodeFilterText and should get the same groups as before. The tests already decode with a fixed clock, which suits the date words. The cases worth pinning down are each quantity word in mixed case, all five operators, a lone ">" and "<", a bare "S", "DUPCOUNT" with no operator, and "today" and "now" both with and without a signed offset. All of them should pass before this work as well as after it, since it is purely a simplification.

@@ -37,6 +37,15 @@
 
 bool equalsNoCase(std::string_view a, std::string_view b) { return a.size() == b.size() && startsWithNoCase(a, b); }
 
+// Takes prefix off the front of text, ignoring ASCII case; false, with text unchanged, when
+// text does not start with it.
+bool consumePrefix(std::string_view& text, std::string_view prefix) {
+    if (!startsWithNoCase(text, prefix))
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
 int64_t saturatingAdd(int64_t a, int64_t b) {
     int64_t r;
     if (__builtin_add_overflow(a, b, &r))
@@ -169,12 +178,11 @@
     const int64_t offset = clock.utcOffsetAt ? clock.utcOffsetAt(now) : 0;
     bool haveDay = false;
     int64_t day = 0;
-    std::string_view rest;
-    if (startsWithNoCase(text, "today")) {
+    std::string_view rest = text;  // stays the whole text until a day or "now" is taken off
+    if (consumePrefix(rest, "today")) {
         // This is the local calendar day: with now 90000 and offset -7200 it is floor(82800 /
         // 86400) = 0.
         day = int64_t(std::floor((double(now) + double(offset)) / 86400.0));
-        rest = text.substr(5);
         haveDay = true;
     } else if (text.size() >= 10 && isDigit(text[0]) && isDigit(text[1]) && isDigit(text[2]) && isDigit(text[3]) &&
                !isDigit(text[4]) && isDigit(text[5]) && isDigit(text[6]) && !isDigit(text[7]) && isDigit(text[8]) &&
@@ -222,12 +230,11 @@
     }
     // Any text starting with "now" is accepted, and only a sign right after it adds an offset,
     // e.g. "now-90" is 5400 seconds back.
-    if (text.size() >= 3 && startsWithNoCase(text, "now")) {
+    if (consumePrefix(rest, "now")) {
         term.isCondition = true;
         term.kind = ConditionKind::ModifiedTime;
         term.absoluteTime = true;
         term.time = double(now);
-        rest = text.substr(3);
         if (!rest.empty() && (rest[0] == '+' || rest[0] == '-')) {
             const double sign = rest[0] == '-' ? -1 : 1;
             term.time += sign * double(parseTimeOffset(rest.substr(1)));
@@ -385,54 +392,33 @@
 
 bool parseFilterCondition(std::string_view text, FilterTerm& term, const FilterClock& clock) {
     ConditionKind kind = ConditionKind::Size;
-    if (text.size() >= 8 && startsWithNoCase(text, "DUPCOUNT")) {
+    if (consumePrefix(text, "DUPCOUNT"))
         kind = ConditionKind::DuplicateCount;
-        text.remove_prefix(8);
-    } else if (text.size() >= 7 && startsWithNoCase(text, "DUPSIZE")) {
+    else if (consumePrefix(text, "DUPSIZE"))
         kind = ConditionKind::DuplicateSize;
-        text.remove_prefix(7);
-    } else if (text.size() >= 7 && startsWithNoCase(text, "NAMELEN")) {
+    else if (consumePrefix(text, "NAMELEN"))
         kind = ConditionKind::NameLength;
-        text.remove_prefix(7);
-    } else if (text.size() >= 7 && startsWithNoCase(text, "PATHLEN")) {
+    else if (consumePrefix(text, "PATHLEN"))
         kind = ConditionKind::PathLength;
-        text.remove_prefix(7);
-    } else if (startsWithNoCase(text, "A")) {
+    else if (consumePrefix(text, "A"))
         kind = ConditionKind::Allocated;
-        text.remove_prefix(1);
-    } else if (startsWithNoCase(text, "S")) {
-        text.remove_prefix(1);
-    }
-    if (text.empty())
-        return false;
-
+    else
+        consumePrefix(text, "S");  // size is the default kind, so the letter is only dropped
+
+    // ">=" and "<=" are tried before ">" and "<", which would match their first character.
     CompareOp op;
-    if (text[0] == '=') {
+    if (consumePrefix(text, "="))
         op = CompareOp::Equal;
-        text.remove_prefix(1);
-    } else if (text.size() == 1) {
-        if (text[0] == '>')
-            op = CompareOp::Greater;
-        else if (text[0] == '<')
-            op = CompareOp::Less;
-        else
-            return false;
-        text.remove_prefix(1);
-    } else if (text.starts_with(">=")) {
+    else if (consumePrefix(text, ">="))
         op = CompareOp::GreaterEqual;
-        text.remove_prefix(2);
-    } else if (text.starts_with("<=")) {
+    else if (consumePrefix(text, "<="))
         op = CompareOp::LessEqual;
-        text.remove_prefix(2);
-    } else if (text[0] == '>') {
+    else if (consumePrefix(text, ">"))
         op = CompareOp::Greater;
-        text.remove_prefix(1);
-    } else if (text[0] == '<') {
+    else if (consumePrefix(text, "<"))
         op = CompareOp::Less;
-        text.remove_prefix(1);
-    } else {
-        return false;
-    }
+    else
+        return false;
 
     // Word operands are read only after "=": "=dup" means more than zero duplicates, while "=file"
     // and "=folder" set a kind restriction without making the term a condition.
